The Kelsio tests run requests through `CFakeRequest::Parse`, which reports only whether an array came back and which pairs it holds. A test passes even when a refused request leaves its upload file in `TEMP`, when an accepted one leaves a new upload file that no value names, or when a body over `nMaxBody`, declared at its true length, is partly read first. The library's headers rule out all three. `Parse` should fail the running test in these cases and name the stray file or the bytes read. Its results should stay the same.

`CFakeRequest::Parse` releases the previous array, calls `KelsioParseRequest`, sets `bParsed` from whether the pointer is null, and copies the pairs into a vector. On a null pointer it returns the empty vector at once. So a test learns two things from it: whether the request was accepted, and which names and values came out. Whatever else the parser did to the home directory or to the input goes unmentioned unless the test looks for itself.

The parser's own header promises more than that. Upload files made for a refused request are deleted. The value of a saved file part is the file's full path, and when `bSaveFileParts` is false the content is dropped and the value is empty. A body longer than `nMaxBodyBytes` is refused before any of it is read. These promises hold for requests in general, not for a few special ones, so the place that runs the parser is a better home for them than a handful of individual tests.

I considered leaving the checks to the tests, since `CTempHome::TempFiles` already lists the directory. That covers only the tests whose author thought of it, and a refusal test about a malformed header would still pass over a leaked file. A new public method would have the same weakness, because each test would have to call it. Doing the work inside `Parse` means that existing callers get the checks with no change to their source, and the signature and the returned pairs stay as they are.

For the uploads I compare the directory before and after the run. Only names that are new matter, because a test may have put files there on purpose, and an earlier request may still own some. The first listing comes after `pVars.reset()`, so the files which that release deletes are not in it. I keep the names in a `std::set`, which makes the comparison independent of the order that `ListNames` returns. If `TEMP` cannot be read, `ListNames` gives an empty result both times and the check is silent, which suits requests without a usable home.

One rule then covers both outcomes: a new upload file must be named by some value in the returned pairs. A refused request returns no pairs, so any new upload file is a stray. An accepted request with `bSaveFileParts` false has empty values for its file parts, so a file saved by mistake is a stray as well. An accepted request that saves its files carries their paths, and those pass.

To match a file with a value I compare the end of the value with the separator followed by the file name, rather than the whole path. The library builds the path itself, and I do not want the check to depend on how it spells the home directory. The names are fresh for every upload, so the last component is enough to tell them apart. Including the separator in the comparison keeps a longer file name that merely ends the same way from matching.

I look only at names that begin with `upload_`, the prefix that the header documents for the library's own files. This keeps unrelated files, which a test could create during a run, out of the result. One limit remains: two threads that parse into the same home at once could each see the other's new files. The tests probably run their requests one after another, but that still has to be checked across the suite.

The read limit needs more care about which requests it applies to. The parser knows a body's length from `CONTENT_LENGTH`, and tests may declare a false one deliberately. I therefore apply the rule only when the declared text equals the real size of `strBody` and that size is greater than `nMaxBody`. A body of exactly `nMaxBody` bytes is allowed, so the comparison is strict. I compare `nConsumed` with its value just before the call instead of with 0, because the same request object can be parsed more than once.

Take a refused multipart request whose parser leaves `upload_0123456789abcdef` in `TEMP`. Under the present lines `bParsed` is false, the vector is empty, and the test that expects a refusal passes. Under the new lines the caller gets the same two results, but the running test also fails with a message that the refused request left `upload_0123456789abcdef` in `TEMP`. If the file had been there before the call, no failure would be added.

Take next a body of 10 bytes with `CONTENT_LENGTH` "10", `nMaxBody` 5 and `nChunk` 3, and a parser that reads once before it refuses. Today the null pointer is all that `Parse` reports. With the new check, `nConsumed` goes from 0 to 3, so the test fails and the message gives 3 bytes. A parser that refuses first leaves `nConsumed` at 0 and passes.

I use `ADD_FAILURE`, which does not end the function, so `Parse` still returns its pairs and the test's own expectations are still evaluated. The array also goes into `pVars` before the accepted case is checked, so it is freed as before whatever the check finds. The existing refusal, multipart and cleanup tests should all pass if the parser keeps its documented promises, and from now on they pin down those promises as well. The comment at the top has to mention the checks, since a reader would otherwise not expect `Parse` to fail a test.

@@ -2,12 +2,15 @@
  * Feeds a CFakeRequest to KelsioParseRequest through callbacks. One callback serves the body from
  * memory and the other serves the CGI variables from the request's map, both with the request
  * itself as context. Parse keeps the returned array in a shared pointer whose deleter calls
- * cgiFreeVars, and copies its name/value pairs into a vector. The multipart helpers build bodies
- * part by part.
+ * cgiFreeVars, and copies its name/value pairs into a vector. It also fails the running test when
+ * the parser breaks a promise of kelsio_request.h that the pairs do not show: an upload file that
+ * no value names, or a body over the limit that was read. The multipart helpers build bodies part
+ * by part.
  */
 #include "kelsio_test_support.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -37,6 +40,56 @@
     return it == pRequest->env.end() ? nullptr : it->second.c_str();
 }
 
+// How the names of the library's own upload files begin.
+const char s_szUploadPrefix[] = "upload_";
+
+// The upload files in TEMP of strHome; none when that directory cannot be read.
+std::set<std::string> UploadNames(const std::string& strHome)
+{
+    std::set<std::string> names;
+    for (const std::string& strName : ListNames(strHome + VENDREL_DIR_SEP_STR + "TEMP"))
+    {
+        if (strName.compare(0, strlen(s_szUploadPrefix), s_szUploadPrefix) == 0)
+            names.insert(strName);
+    }
+    return names;
+}
+
+// Whether some value is a path that ends in the file name strName.
+bool IsNamedByValue(const CVarPairs& vars, const std::string& strName)
+{
+    const std::string strTail = VENDREL_DIR_SEP_STR + strName;
+    for (const auto& var : vars)
+    {
+        const std::string& strValue = var.second;
+        if (strValue.size() >= strTail.size() &&
+            strValue.compare(strValue.size() - strTail.size(), std::string::npos, strTail) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fails the test for each upload file that is not in before and that no value names. A refused
+// request has no values, and those of unsaved file parts are empty: any new file is then a stray.
+void CheckNoStrayUploads(const std::string& strHome, const std::set<std::string>& before,
+                         const CVarPairs& vars, const char* szOutcome)
+{
+    for (const std::string& strName : UploadNames(strHome))
+    {
+        if (before.count(strName) == 0 && !IsNamedByValue(vars, strName))
+            ADD_FAILURE() << "The " << szOutcome << " request left " << strName << " in TEMP";
+    }
+}
+
+// Whether the body is over the limit and declared at its true length. Tests may declare a false
+// length, and the limit then says nothing certain about the reads.
+bool IsDeclaredOverLimit(const CFakeRequest& request)
+{
+    auto it = request.env.find("CONTENT_LENGTH");
+    return it != request.env.end() && it->second == std::to_string(request.strBody.size()) &&
+           request.strBody.size() > request.nMaxBody;
+}
+
 } // namespace
 
 CVarPairs CFakeRequest::Parse(bool& bParsed)
@@ -52,15 +105,24 @@
     // The previous array is released first, along with its upload files unless a copy of the
     // request still shares it.
     pVars.reset();
+    const std::set<std::string> uploadsBefore = UploadNames(strHome);
+    const size_t nConsumedBefore = nConsumed;
     char** ppVars = KelsioParseRequest(&source);
+    if (IsDeclaredOverLimit(*this) && nConsumed != nConsumedBefore)
+        ADD_FAILURE() << "The parser read " << nConsumed - nConsumedBefore
+                      << " bytes of a body over the limit of " << nMaxBody;
     bParsed = ppVars != nullptr;
     CVarPairs vars;
     if (ppVars == nullptr)
+    {
+        CheckNoStrayUploads(strHome, uploadsBefore, vars, "refused");
         return vars;
+    }
     // Copies of the request share this array; the last one to go frees it.
     pVars.reset(ppVars, [](char** pp) { cgiFreeVars(pp, nullptr); });
     for (char** pp = ppVars; pp[0] != nullptr; pp += 2)
         vars.emplace_back(pp[0], pp[1]);
+    CheckNoStrayUploads(strHome, uploadsBefore, vars, "accepted");
     return vars;
 }
 
